A fault plan applies to exactly one function name. A test that wants a whole family of library calls to fail, such as every call starting with `GT_Axis`, must add one plan per function, and it cannot ask for "the third call of any of them". Let the function name given to `failNext`, `failAlways` and `failOnCall` contain `*`, in any position and more than once, standing for any text, including none. One such plan has one count and one budget across all functions it matches. Names without `*` must keep matching exactly as today.

A plan is selected in `checkKeys()` by a plain string comparison: `if (p.function != function) continue;`. Only when the two names are equal does the loop go on to the unit filter, the key filter and `++p.seen`. The filters can already be left empty to mean any unit or any key, but the function name has no such freedom. It is the one part of a plan that must always be spelled out completely.

That hurts in two ways. To simulate a dead card, a test has to list every function the code under test might call, and the list goes stale as soon as the code calls another one. The second problem cannot be solved with a longer list. Each plan keeps its own `seen`, so several `failOnCall` plans count separately, and no combination of them expresses a failure on the third library call whichever function it is.

Take a plan made with `failAlways("GT_Axis*", 7)` and a call of `GT_AxisOn`. Today the comparison finds `GT_Axis*` different from `GT_AxisOn`, so the loop skips the plan before its counter is raised. That plan returns nothing for the call and its `seen` stays 0. With the wildcard, the leading text `GT_Axis` equals the start of the call's name, the rest `On` is covered by `*`, and the plan counts the call. If no other plan takes precedence, the call returns 7. A call of `GT_Stop` is still skipped, because its start differs.

I put the wildcard into the existing function name because a test already passes that string to all three fail methods, so no signature has to change and every present call compiles as it does now. A separate field in the filter would also work, but it would change a type the tests initialise with braces, and it would leave two places that both describe the function. The character `*` cannot occur in a C identifier, so it does not collide with a real library function name. The tests use names such as `APS_home_move` and `GT_AxisOn`, which contain no `*`.

I considered supporting only a trailing `*`, since a prefix is the most common need. These libraries also have families marked by their ending or by a word in the middle, though, and a name like `APS_*_on` that silently matched nothing would be a trap. `std::regex` would cover more, but it gives meaning to characters such as the dot, it has to be compiled and can throw, and it is far more than a test needs. A small matcher on `std::string_view` allocates nothing and stays readable.

The matcher works in three steps. The text before the first `*` must equal the start of the name. Each piece between two wildcards is then searched for in the remaining name and takes its leftmost position. The text after the last `*` must be the end of whatever is left. Taking the leftmost position is safe without backtracking, because it leaves the longest possible remainder for the later pieces, so a later choice could never succeed where this one fails.

The edge cases follow from consuming the name as it goes. With `ab*ba` and the name `aba`, the start `ab` is used up and only `a` remains, which is shorter than `ba`, so the result is no match. The `b` is not counted twice. `f*` matches `f` itself, because the wildcard may stand for nothing. Two adjacent wildcards behave like one, since an empty piece is found at position 0. A name without any `*` goes straight to the equality test, so existing plans select the same calls as before, including their upper and lower case.

The counting needs no new state. The matcher only decides whether a plan takes part in a call, and the single `++p.seen` after the filters then counts calls of all matching functions together. For `failOnCall("f*", 2, 9)`, the calls `f1`, `g` and `f2` are seen as the first call, not at all, and the second call, so `f2` returns 9. Today none of the three would reach that plan's counter. I want this shared count stated beside the three fail methods, because a reader could otherwise expect a count per function.

The same question arises for `failNext`. A plan with a count of 2 and a wildcard has a budget of two failures in all, not two for each function. The lone name `*` deserves a remark as well: with an empty filter, a `failAlways` plan of that name leaves no call successful until it is removed. Combined with a unit filter, it models one card that has gone dead while the others keep working.

I leave precedence between plans alone. It would be possible to let an exact name win over a wildcard, but the header promises that, apart from plans tied to a particular call, the first plan added gives the code. A second ranking by how specific a name is would break that promise and make results harder to predict. A test that wants one function to answer differently can add its plan before the broad one.

Tests should pin down a wildcard at the start, in the middle and at the end, as well as the lone `*`, the empty run and the overlap case `ab*ba` against `aba`. They should also check that `seen()` and `fired()` on a wildcard plan add up calls across two functions, that a unit filter still narrows such a plan, and that a name without `*` does not match a longer name which merely begins with it.

@@ -3,12 +3,51 @@
  * answers it. The three fail methods build plans through add(), and both check() overloads end in
  * checkKeys(), which updates the counters that seen() and fired() report. One mutex covers the
  * list and the counters.
+ *
+ * The function name of a plan may contain '*', which stands for any text, so that one plan can
+ * cover a family of calls. matchesFunction() decides whether a call belongs to it.
  */
 #include "platform/sim/FaultPlans.h"
 
 #include <algorithm>
 
 namespace orv::sim {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in the function name of a plan. It cannot
+// be part of a C function name, so it never hides a real one.
+constexpr char kWildcard = '*';
+
+// Whether a call of the function `name` belongs to a plan for `pattern`. Without a wildcard the two
+// must be equal. "GT_*On" matches "GT_AxisOn" and "GT_On", but not "GT_AxisOff".
+bool matchesFunction(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == name;
+
+    // The text before the first wildcard is tied to the start of the name.
+    if (name.substr(0, first) != pattern.substr(0, first)) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // Each piece between two wildcards takes its leftmost place. That leaves the most text for the
+    // pieces behind it, so there is no need to come back and try a later place.
+    for (size_t star = pattern.find(kWildcard); star != std::string_view::npos;
+         star = pattern.find(kWildcard)) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard is tied to the end. Only what is left of the name counts, so
+    // "ab*ba" does not match "aba".
+    if (name.size() < pattern.size()) return false;
+    return name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 FaultPlans::Id FaultPlans::add(std::string function, Kind kind, int n, int64_t code, FaultFilter filter) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -21,15 +60,21 @@
 FaultPlans::Id FaultPlans::failNext(std::string function, int count, int64_t code, FaultFilter filter) {
     // A used-up plan stays in the list and goes on counting seen calls until removed; a count of 0
     // or less never fires.
+    // With a wildcard the matching functions share one budget: failNext("f*", 2, 5) fails two calls
+    // in all, not two of each function.
     return add(std::move(function), Kind::Next, count, code, filter);
 }
 
 FaultPlans::Id FaultPlans::failAlways(std::string function, int64_t code, FaultFilter filter) {
+    // The name "*" alone matches every function: with an empty filter no call succeeds until the
+    // plan is removed, and with a unit filter that one unit is dead.
     return add(std::move(function), Kind::Always, 0, code, filter);
 }
 
 FaultPlans::Id FaultPlans::failOnCall(std::string function, int k, int64_t code, FaultFilter filter) {
     // seen is raised before it is compared, so a k below 1 never fires.
+    // With a wildcard k counts the calls of all matching functions together, in the order in which
+    // they arrive.
     return add(std::move(function), Kind::OnCall, k, code, filter);
 }
 
@@ -72,12 +117,14 @@
 
 // Works in two passes: the first counts the call in every matching plan, the second picks the
 // code. With failNext(f, 1, 5) and failOnCall(f, 1, 9), call 1 returns 9 and call 2 returns 5.
+// With failOnCall("f*", 2, 9) alone, the calls f1, g and f2 return nothing, nothing and 9: g does
+// not match and is not counted.
 std::optional<int64_t> FaultPlans::checkKeys(std::string_view function, std::optional<int64_t> unit,
                                              const int64_t* keys, size_t keyCount) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Plan*> matching;
     for (Plan& p : m_plans) {
-        if (p.function != function) continue;
+        if (!matchesFunction(p.function, function)) continue;
         if (p.filter.unit && (!unit || *unit != *p.filter.unit)) continue;
         if (p.filter.key && std::find(keys, keys + keyCount, *p.filter.key) == keys + keyCount) continue;
         ++p.seen;
